The drag and drop tests leave gaps around what the frame's target keeps and what a drop produces. Nothing checks a source that announces a format and then fails to deliver it, a drop that arrives after an earlier drop or a refused drag, or whether a dropped chart is independent of its source. The damaged-file runs would also accept a drop that reports success but opens no window. Please cover these cases, and have the damaged-file runs confirm that the undamaged chart still opens. The existing checks must stay at least as strict.

The tests drive the frame's drop target with `ForeignData`, a data object on the stack that stands for another process. Its `GetData` fails only where `GlobalAlloc` fails, where `StgOpenStorageOnBytes` fails on the bytes, or where the format is not offered at all. A source that announces a format and then cannot deliver it is a normal event between processes, and at present I cannot stage it on purpose. That is the first thing the fake has to learn.

I give `ForeignData` two results, `descriptorResult` and `embedResult`, both `S_OK` by default. `GetData` returns the result when it is anything else, and `QueryGetData` is left alone, so the format stays announced. I prefer an `HRESULT` to a flag, because a test can then run through several failure codes. Objects that do not set the results behave as they do now.

The two formats are read at different moments, so the two failures must show up at different moments. The descriptor holds the class id, which the target needs in `DragEnter`. If it cannot be rendered, the effect must be `DROPEFFECT_NONE` and no reference may be held. The embed source is only announced while the drag is over the frame and is read in `Drop`. So there `DragEnter` must still answer `DROPEFFECT_COPY` and hold one reference, and `Drop` must answer `E_FAIL` with `DROPEFFECT_NONE`.

Take `embedResult` set to `E_OUTOFMEMORY` as an example. Under the present lines that situation cannot be expressed: with good bytes the object simply hands over a storage. Under the new lines the effect after `DragEnter` is `DROPEFFECT_COPY` with `refs` at 1. After `Drop` the result is `E_FAIL`, the effect is `DROPEFFECT_NONE` and `refs` is 0. After a `Pump()` both the number of charts and `cObjects` are what they were before. `OpenDroppedChart` is documented to return FALSE when nothing could be read, which supports this expectation.

The second gap is the order of calls. `ImpIDropTarget` holds its data from `DragEnter` to `DragLeave` or `Drop`, and its only state besides the window and the count is `m_pDragData`. A pointer left behind after a drop would make the next `DragOver` offer a copy of an object that is already gone. `ForeignData` lives on the stack, so the count alone does not reveal such a pointer. The next calls on the target do.

I therefore put the question into one helper, `ExpectNothingHeld`. `DragOver` must answer `S_OK` with `DROPEFFECT_NONE`, and a `Drop` of our own chart must answer `E_FAIL`, take no reference and open no window. The test asks this before any drag, after a refused drag that never sent `DragLeave`, after a successful drop and after a drop whose window could not be made. The effect starts at 99 before each call, so an effect that was never written is noticed too.

One order stays out on purpose: two `DragEnter` calls in a row without a `DragLeave` between them. Neither the header nor these lines say whether the target should release the first object or keep it, and a test should not settle that by accident. A drag that leaves and comes back is well defined, so the same test ends with one and then expects the drop to open a chart.

The third gap is independence. The present drop test reads the text of the opened chart once, which a window that shared its blocks with the source would also pass. The new test drops the same data twice, writes a different text into the first dropped chart, then into the source, and reads all three at the end. The first dropped chart must say "Load the van", the second "Crate the files" and the source "Sweep the yard".

The same question applies to the snapshot behind the flavours. `CreateChartSnapshot` is documented as a hidden window holding a copy, but the test never changes the source between taking the snapshot and reading its flavours. I write "Unload the lorry" into the source at exactly that point. The dropped chart must still read "Crate the files", and the source must keep the new text. No second flavour test is needed for this.

These cases all need to set and read a cell, so `SetCell` and `CellOf` join the fixture. `CellOf` replaces the two copies of the `Chart`, `GetCellText`, `UnlockCurrentChart` sequence, and `EmbedBytes` uses `SetCell` instead of its own locking. The comparison with the expected text is as strict as before. The function `foreignChart` gathers the setup of an intact descriptor plus embed bytes, which is otherwise repeated for each drop.

`DropBytes` has a weakness of its own. It checks that the result and the effect agree, but it closes the windows without counting them. If `Drop` returned `S_OK` and `DROPEFFECT_COPY` and opened nothing, the present lines would pass. Now the loop counts the windows it closes, and for `S_OK` that count must be 1, so the same case fails with 0. I also check the `DragEnter` answer, because the descriptor is intact and the target should accept it whatever the embed bytes are.

I count before the `Pump()` and not after it. The present code closes an opened chart before its messages run, and pumping first would make a thousand damaged charts paint themselves, which is a different and slower test. For a refused drop I do not demand a count of 0 at that point, because a window might be on its way out until the messages run; whether that can happen still has to be checked.

As a free function, `DropBytes` needs the target, the window to keep and two `std::function` arguments merely to reach `Pump` and `Charts`. As a fixture member it needs only the bytes, and the lambdas and the `functional` header go. It also returns whether the drop succeeded. Both damaged-file tests use that to drop the whole `embed` at the end and expect it to open. Without this, a target that refused everything after the first bad file would pass both runs.

The failed renderings may raise a message box, and I cannot tell beforehand which of them do, so that test answers each box with `IDOK`, as the damaged-file runs already do. What the tests should pin down is the contract at the target: what it answers, what it holds and how many charts exist. They do not pin down box texts or the order in which the target asks for formats, since neither matters to the process that owns the data.

@@ -12,8 +12,8 @@
 #include "tests/kit/builder.h"
 
 #include <cstring>
-#include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,6 +26,10 @@
     bool hasDescriptor = false;
     std::vector<BYTE> embed;
     bool hasEmbed = false;
+    // What GetData answers for a format that is set. A failure here leaves the format announced by
+    // QueryGetData, like a source that cannot deliver what it promised.
+    HRESULT descriptorResult = S_OK;
+    HRESULT embedResult = S_OK;
     // The count starts at zero and Release deletes nothing, because these objects live on the
     // stack. The tests read it to see whether the target holds a reference.
     ULONG refs = 0;
@@ -35,6 +39,7 @@
     HRESULT GetData(FORMATETC* f, STGMEDIUM* m) override {
         *m = STGMEDIUM{};
         if (f->cfFormat == cfObjectDescriptor && hasDescriptor) {
+            if (descriptorResult != S_OK) return descriptorResult;
             HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(descriptor.size()));
             if (!h) return E_OUTOFMEMORY;
             // A descriptor of length 0 skips the copy, and the receiver gets a block without any
@@ -48,6 +53,7 @@
             return S_OK;
         }
         if (f->cfFormat == cfEmbedSource && hasEmbed) {
+            if (embedResult != S_OK) return embedResult;
             IStorage* stg = nullptr;
             // Each call opens a new storage on the bytes. When damaged bytes cannot be opened at
             // all, the error goes back to the target as a failed GetData.
@@ -92,6 +98,17 @@
     return out;
 }
 
+// One of our charts as another process offers it: an intact descriptor and the embed-source bytes
+// given, which may be damaged.
+ForeignData foreignChart(std::vector<BYTE> embed) {
+    ForeignData data;
+    data.hasDescriptor = true;
+    data.descriptor = descriptorOf(CLSID_KorboChart);
+    data.hasEmbed = true;
+    data.embed = std::move(embed);
+    return data;
+}
+
 // Overwrites four bytes, low byte first: 4000 is 0xFA0 and becomes A0 0F 00 00. There is no range
 // check, so the vector must reach at least to at + 4.
 void put32(std::vector<BYTE>& b, size_t at, uint32_t v) {
@@ -106,15 +123,27 @@
         target = theProgram.lpFrameDropTarget;
         ASSERT_NE(nullptr, target);
     }
+    // Writes the one cell by which these tests tell charts apart.
+    void SetCell(HWND window, const std::string& text) {
+        Chart(window);
+        LockChartBlocks();
+        kit::ChartBuilder().Cell(0, 0, 0, text);
+        UnlockChartBlocks();
+        UnlockCurrentChart();
+    }
+    // Reads the same cell back.
+    std::string CellOf(HWND window) {
+        char text[400] = {};
+        Chart(window);
+        GetCellText(0, 0, text, 0);
+        UnlockCurrentChart();
+        return text;
+    }
     // The embed-source bytes of the first chart, as the clipboard carries them.
     std::vector<BYTE> EmbedBytes() {
         // This changes the first chart as well as reading it: the cell text stays there after the
         // bytes are returned.
-        Chart(chart);
-        LockChartBlocks();
-        kit::ChartBuilder().Cell(0, 0, 0, "Crate the files");
-        UnlockChartBlocks();
-        UnlockCurrentChart();
+        SetCell(chart, "Crate the files");
         FORMATETC f;
         f.cfFormat = cfEmbedSource;
         f.dwAspect = DVASPECT_CONTENT;
@@ -126,6 +155,58 @@
         StgGetBytes(m.pstg, &bytes);
         ReleaseStgMedium(&m);
         return bytes;
+    }
+    // Drags an undamaged chart in and drops it. The window that is active afterwards.
+    HWND DropChart(ForeignData& data) {
+        DWORD effect = 0;
+        EXPECT_EQ(S_OK, target->DragEnter(&data, 0, POINTL{}, &effect));
+        EXPECT_EQ(S_OK, target->Drop(&data, MK_LBUTTON_KEY, POINTL{}, &effect));
+        EXPECT_EQ(DROPEFFECT_COPY, effect);
+        EXPECT_EQ(0u, data.refs);
+        Pump();
+        return ActiveChart();
+    }
+    // Without held data the target offers no effect, and even our own chart cannot be dropped.
+    void ExpectNothingHeld(ForeignData& ours) {
+        const size_t charts = Charts().size();
+        DWORD effect = 99;
+        EXPECT_EQ(S_OK, target->DragOver(0, POINTL{}, &effect));
+        EXPECT_EQ(DROPEFFECT_NONE, effect);
+        effect = 99;
+        EXPECT_EQ(E_FAIL, target->Drop(&ours, 0, POINTL{}, &effect));
+        EXPECT_EQ(DROPEFFECT_NONE, effect);
+        EXPECT_EQ(0u, ours.refs);
+        EXPECT_EQ(charts, Charts().size());
+    }
+    // Drops the bytes as another process's embed source: refused, or opened and closed again.
+    // True when the drop succeeded.
+    bool DropBytes(std::vector<BYTE> bytes) {
+        ForeignData data = foreignChart(std::move(bytes));
+        DWORD effect = 0;
+        // The descriptor is intact, so the target takes the data here; the damaged bytes matter
+        // when Drop opens them.
+        EXPECT_EQ(S_OK, target->DragEnter(&data, 0, POINTL{}, &effect));
+        EXPECT_EQ(DROPEFFECT_COPY, effect);
+        const HRESULT hr = target->Drop(&data, MK_LBUTTON_KEY, POINTL{}, &effect);
+        // Either outcome is allowed, but the result and the effect must agree: a failure that
+        // still reported a copy would mislead the source.
+        EXPECT_TRUE((hr == S_OK && effect == DROPEFFECT_COPY) || (hr == E_FAIL && effect == DROPEFFECT_NONE));
+        EXPECT_EQ(0u, data.refs);
+        // Whatever opened goes again, so that the windows do not pile up. Charts() returns its
+        // list by value, so closing windows does not disturb the loop.
+        size_t opened = 0;
+        for (HWND h : Charts()) {
+            if (h != chart) {
+                ++opened;
+                SendMessage(h, WM_CLOSE, 0, 0);
+            }
+        }
+        if (hr == S_OK) {
+            EXPECT_EQ(1u, opened) << "a drop that succeeds opens one window";
+        }
+        // The messages of the closed windows run before the next drop.
+        Pump();
+        return hr == S_OK;
     }
     HWND chart;
     ImpIDropTarget* target = nullptr;
@@ -216,12 +297,7 @@
 
 TEST_F(DragDrop, ADroppedChartOpensAsANewChartWindow) {
     Open();
-    const std::vector<BYTE> embed = EmbedBytes();
-    ForeignData data;
-    data.hasDescriptor = true;
-    data.descriptor = descriptorOf(CLSID_KorboChart);
-    data.hasEmbed = true;
-    data.embed = embed;
+    ForeignData data = foreignChart(EmbedBytes());
     // Both numbers are taken before the drag, so the checks measure just what the drop adds.
     const size_t charts = Charts().size();
     const LONG objects = cObjects;
@@ -235,11 +311,7 @@
     EXPECT_EQ(objects + 1, cObjects);
     const HWND opened = ActiveChart();
     EXPECT_NE(chart, opened);
-    char text[400] = {};
-    Chart(opened);
-    GetCellText(0, 0, text, 0);
-    EXPECT_STREQ("Crate the files", text);
-    UnlockCurrentChart();
+    EXPECT_EQ("Crate the files", CellOf(opened));
 
     // A window that cannot be made opens nothing and leaves the count.
     FailFigureAllocation(1);
@@ -251,6 +323,102 @@
     EXPECT_EQ(charts + 1, Charts().size());
 }
 
+TEST_F(DragDrop, ADroppedChartSharesNothingWithItsSourceOrTheNextDrop) {
+    Open();
+    ForeignData data = foreignChart(EmbedBytes());
+    const size_t charts = Charts().size();
+    const LONG objects = cObjects;
+    const HWND first = DropChart(data);
+    ASSERT_EQ(charts + 1, Charts().size());
+    ASSERT_NE(chart, first);
+    SetCell(first, "Load the van");
+    EXPECT_EQ("Crate the files", CellOf(chart));
+    // The same data once more: the text comes from the bytes, not from the chart opened before.
+    const HWND second = DropChart(data);
+    ASSERT_EQ(charts + 2, Charts().size());
+    EXPECT_EQ(objects + 2, cObjects);
+    ASSERT_NE(chart, second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ("Crate the files", CellOf(second));
+    // And the other way round: a change of the source reaches neither copy.
+    SetCell(chart, "Sweep the yard");
+    EXPECT_EQ("Load the van", CellOf(first));
+    EXPECT_EQ("Crate the files", CellOf(second));
+    EXPECT_EQ("Sweep the yard", CellOf(chart));
+}
+
+TEST_F(DragDrop, TheTargetHoldsNothingOutsideADrag) {
+    Open();
+    ForeignData ours = foreignChart(EmbedBytes());
+    const size_t charts = Charts().size();
+    DWORD effect = 99;
+    {
+        SCOPED_TRACE("before any drag");
+        ExpectNothingHeld(ours);
+        EXPECT_EQ(S_OK, target->DragLeave());
+    }
+    {
+        SCOPED_TRACE("after a refused drag that never left");
+        ForeignData textOnly;
+        EXPECT_EQ(S_OK, target->DragEnter(&textOnly, 0, POINTL{}, &effect));
+        EXPECT_EQ(DROPEFFECT_NONE, effect);
+        ExpectNothingHeld(ours);
+        EXPECT_EQ(0u, textOnly.refs);
+    }
+    {
+        SCOPED_TRACE("after a drop");
+        DropChart(ours);
+        EXPECT_EQ(charts + 1, Charts().size());
+        ExpectNothingHeld(ours);
+    }
+    {
+        SCOPED_TRACE("after a drop whose window could not be made");
+        FailFigureAllocation(1);
+        EXPECT_EQ(S_OK, target->DragEnter(&ours, 0, POINTL{}, &effect));
+        EXPECT_EQ(E_FAIL, target->Drop(&ours, MK_LBUTTON_KEY, POINTL{}, &effect));
+        ExpectNothingHeld(ours);
+    }
+    // A drag that leaves and comes back is a new one, and none of the above spoils it.
+    EXPECT_EQ(S_OK, target->DragEnter(&ours, 0, POINTL{}, &effect));
+    EXPECT_EQ(S_OK, target->DragLeave());
+    DropChart(ours);
+    EXPECT_EQ(charts + 2, Charts().size());
+}
+
+TEST_F(DragDrop, AnAnnouncedFormatThatIsNotDeliveredOpensNothing) {
+    Open();
+    const std::vector<BYTE> embed = EmbedBytes();
+    // Whether a failed drop raises a box is not the matter here, so any box is answered with OK.
+    kit::AcceptAllBoxes(IDOK);
+    const size_t charts = Charts().size();
+    const LONG objects = cObjects;
+    for (const HRESULT failure : {E_OUTOFMEMORY, E_FAIL, DV_E_FORMATETC, STG_E_MEDIUMFULL}) {
+        SCOPED_TRACE(failure);
+        // Without the descriptor the class is unknown, so the drag is refused on entry.
+        ForeignData noDescriptor = foreignChart(embed);
+        noDescriptor.descriptorResult = failure;
+        EXPECT_FALSE(IsOwnChartData(&noDescriptor));
+        DWORD effect = 99;
+        EXPECT_EQ(S_OK, target->DragEnter(&noDescriptor, 0, POINTL{}, &effect));
+        EXPECT_EQ(DROPEFFECT_NONE, effect);
+        EXPECT_EQ(0u, noDescriptor.refs);
+        EXPECT_EQ(S_OK, target->DragLeave());
+
+        // The embed source is only announced during the drag; its failure comes with the drop.
+        ForeignData noEmbed = foreignChart(embed);
+        noEmbed.embedResult = failure;
+        EXPECT_EQ(S_OK, target->DragEnter(&noEmbed, 0, POINTL{}, &effect));
+        EXPECT_EQ(DROPEFFECT_COPY, effect);
+        EXPECT_EQ(1u, noEmbed.refs);
+        EXPECT_EQ(E_FAIL, target->Drop(&noEmbed, MK_LBUTTON_KEY, POINTL{}, &effect));
+        EXPECT_EQ(DROPEFFECT_NONE, effect);
+        EXPECT_EQ(0u, noEmbed.refs);
+        Pump();
+        EXPECT_EQ(charts, Charts().size());
+        EXPECT_EQ(objects, cObjects);
+    }
+}
+
 TEST_F(DragDrop, FlavoursFromAnotherProcessAreOurChartAndOpenAnEqualOne) {
     Open();
     // Called for what it does to the chart; the returned bytes are not needed. It puts in the cell
@@ -260,6 +428,9 @@
     IDataObject* snapshot = CreateChartSnapshot();
     UnlockCurrentChart();
     ASSERT_NE(nullptr, snapshot);
+    // The source changes between the copy and the reading of its flavours, which must still carry
+    // the earlier text.
+    SetCell(chart, "Unload the lorry");
     // What another Korbo process reads from the desktop: the flavours only.
     IDataObject* foreign = NewFlavourDataObject(DataObjectFlavours(snapshot));
     // The flavours have been taken by now, so the foreign object must do without the snapshot, as
@@ -283,11 +454,8 @@
     foreign->Release();
     Pump();
     ASSERT_EQ(charts + 1, Charts().size());
-    char text[400] = {};
-    Chart(ActiveChart());
-    GetCellText(0, 0, text, 0);
-    EXPECT_STREQ("Crate the files", text);
-    UnlockCurrentChart();
+    EXPECT_EQ("Crate the files", CellOf(ActiveChart()));
+    EXPECT_EQ("Unload the lorry", CellOf(chart));
 }
 
 TEST_F(DragDrop, DescriptorsOfEveryLengthAndMutatedFieldsAreReadInsideTheBlock) {
@@ -332,31 +500,6 @@
     }
 }
 
-// Drops the bytes as another process's embed source: refused, or opened and closed again.
-void DropBytes(ImpIDropTarget* target, HWND keep, std::vector<BYTE> bytes, const std::function<void()>& pump,
-               const std::function<std::vector<HWND>()>& charts) {
-    ForeignData data;
-    data.hasDescriptor = true;
-    data.descriptor = descriptorOf(CLSID_KorboChart);
-    data.hasEmbed = true;
-    data.embed = std::move(bytes);
-    DWORD effect = 0;
-    // The descriptor is intact, so the target should take the data here; the damaged bytes matter
-    // when Drop opens them.
-    target->DragEnter(&data, 0, POINTL{}, &effect);
-    const HRESULT hr = target->Drop(&data, MK_LBUTTON_KEY, POINTL{}, &effect);
-    // Either outcome is allowed, but the result and the effect must agree: a failure that still
-    // reported a copy would mislead the source.
-    EXPECT_TRUE((hr == S_OK && effect == DROPEFFECT_COPY) || (hr == E_FAIL && effect == DROPEFFECT_NONE));
-    EXPECT_EQ(0u, data.refs);
-    // Whatever opened goes again, so that the windows do not pile up.
-    for (HWND h : charts())
-        if (h != keep) SendMessage(h, WM_CLOSE, 0, 0);
-    // The loop walked a list returned by value, so closing windows did not disturb it. The pump
-    // lets their messages run before the next drop.
-    pump();
-}
-
 TEST_F(DragDrop, EmbedSourcesCutShortAreRefusedOrOpenWithoutACrash) {
     Open();
     const std::vector<BYTE> embed = EmbedBytes();
@@ -366,8 +509,8 @@
     // Every length below 1024 is tried, then every 61st, which keeps the number of drops down. The
     // full length is not among them.
     for (size_t n = 0; n < embed.size(); n += (n < 1024 ? 1 : 61))
-        DropBytes(target, chart, {embed.begin(), embed.begin() + static_cast<std::ptrdiff_t>(n)}, [&] { Pump(); },
-                  [&] { return Charts(); });
+        DropBytes({embed.begin(), embed.begin() + static_cast<std::ptrdiff_t>(n)});
+    EXPECT_TRUE(DropBytes(embed)) << "the full length, after all the cuts";
     EXPECT_EQ(1u, Charts().size());
 }
 
@@ -384,8 +527,9 @@
         // Four writes are made, but a position can come up twice or get the value it had, so a
         // round may change fewer than four bytes.
         for (int k = 0; k < 4; ++k) bytes[rng() % bytes.size()] = static_cast<BYTE>(rng());
-        DropBytes(target, chart, std::move(bytes), [&] { Pump(); }, [&] { return Charts(); });
-    }
+        DropBytes(std::move(bytes));
+    }
+    EXPECT_TRUE(DropBytes(embed)) << "the undamaged bytes, after all the damaged ones";
     // Only the first chart is left: each window that a damaged file opened was closed again in
     // DropBytes.
     EXPECT_EQ(1u, Charts().size());
